In acedSSGet, entities picked or selected by handle, and the implied selection, are taken as whatever object the drawing has under that handle. The handle of a layer, or of an entity inside a block definition, therefore ends up in the result, and that of an attribute or vertex gives the part instead of its INSERT or POLYLINE. Callers then get names that no selection by position would give them. Handles should select only entities of the drawing's main list. A part should stand for its header, and an entity should come once even when several handles lead to it.

The overload of `Live` that takes a drawing and a list of handles calls `FindHandle` for each handle, keeps each object that is not null, and then drops the erased ones. `FindHandle` looks among all objects of the drawing, and `Object` covers far more than entities: it is also a table entry, the begin or end of a block, a dictionary, or a part such as a VERTEX or ATTRIB. Nothing in the overload asks which of these it has got, so `isErased` is the only thing that keeps an object out.

Three callers rely on it: the `PickEntity` and `SelectEntities` answers in `Choosing`, and the `Implied` mode in `Select`. All three hand out the objects as selected entities. The picker behaves differently. It treats a polyline with its vertices, or an INSERT with its attributes, as one entity found by any of its parts, and it works on the model space only. The same drawing therefore gives different kinds of objects depending on whether the user's choice arrives as a position or as a handle.

Take an INSERT with handle 2A, its attributes 2B and 2C, and a layer with handle 10, none of them erased. If `session.implied` holds 2B, 2C and 10, the present code gives three objects: two ATTRIBs and the layer's table entry. None of them belongs in a selection set. With the new code, 2B and 2C both lead to the INSERT, 10 leads to nothing, and the result is the INSERT alone.

The decision for one handle goes into a small function, `EntityBy`. It gives null for an unknown handle and for an erased object, replaces a part by its `header`, and accepts the entity only if its `list` is the drawing's `Entities()`. That one comparison excludes everything that is no entity as well as the content of block definitions. Comparing `Type()` with a list of names would be the alternative, but such a list would need upkeep and would still let entities inside a block through. I rely on `list` being set wherever entities are put into the main list; its declaration says that it holds the list the entity is in, and `Drawing::Append` is probably what sets it.

The erased test is made on the object that the handle names, before going to the header. An erased part is dropped today, and it must not bring its header into the selection now. The opposite case needs no second test, because a part is erased together with its header, so a part that is still there has a header that is still there.

Resolving parts makes repeated entities likely, since two attributes of one INSERT now give the same pointer. I collect them in a `SelectionSet`, which keeps the first of equal entities and the order of adding, and return its `Members()`. This also changes a plain repetition: for the handles 30, 31, 30, where 30 is a LINE and 31 is erased, the present code gives the LINE twice and the new code gives it once. Whoever builds a selection set from the result probably sees no difference there, because a set holds each entity at most once anyway.

The function for a list of handles no longer just filters out erased entities, so sharing the name `Live` with the overload that does would mislead. I call it `EntitiesOf` and change its three uses. The other overload stays as it is for entities that are already known. A pick of an entity inside a block definition now gives no entity. I do not try to find the INSERT that shows it, because one definition may be inserted many times and the handle does not say which insertion is meant.

Tests should pin down the implied selection and both kinds of answer with the handle of an attribute, which gives its INSERT, and with those of a layer and of an entity in a block, which give nothing. Two attributes of one INSERT should give one entity, an erased part should give none, and ordinary entities should still come in the order of their handles.

@@ -3,7 +3,8 @@
  * entities, or RTERROR with a reason. In the User mode, given points are used at once; without
  * them, the user is asked in a loop. ChoiceBy turns each answer into a Choice: typed keywords or
  * points add up until Enter, and an answer that is not text ends the loop. Where entities come
- * from handles or the previous set, erased ones are dropped.
+ * from handles or the previous set, erased ones are dropped. A handle selects an entity of the
+ * main list: that of a part selects its header, and that of any other object selects nothing.
  */
 #include <embedded/SelectionRequest.h>
 
@@ -49,13 +50,24 @@
   return entities;
 }
 
-// Handles that the drawing does not know are skipped before erased entities are dropped.
-std::vector<Object*> Live(const Drawing& drawing, const std::vector<uint64_t>& handles) {
-  std::vector<Object*> entities;
+// The entity of the main list that a handle selects. A VERTEX, ATTRIB or SEQEND stands for its
+// header, as it does for the picker. Null for a handle that the drawing does not know, for what is
+// erased, for the content of a block, and for what is no entity, such as a layer.
+Object* EntityBy(const Drawing& drawing, uint64_t handle) {
+  Object* object = drawing.FindHandle(handle);
+  if (object == nullptr || object->isErased) return nullptr;
+  Object* entity = object->header != nullptr ? object->header : object;
+  return entity->list == &drawing.Entities() ? entity : nullptr;
+}
+
+// In the order of the handles, each entity once: two attributes of one INSERT give it only once.
+// Handles that select nothing are skipped.
+std::vector<Object*> EntitiesOf(const Drawing& drawing, const std::vector<uint64_t>& handles) {
+  SelectionSet selection;
   for (const uint64_t handle : handles) {
-    if (Object* entity = drawing.FindHandle(handle)) entities.push_back(entity);
-  }
-  return Live(std::move(entities));
+    if (Object* entity = EntityBy(drawing, handle)) selection.Add(*entity);
+  }
+  return selection.Members();
 }
 
 std::vector<Object*> Everything(const Drawing& drawing) { return Live(drawing.Entities().members); }
@@ -81,14 +93,14 @@
  public:
   explicit Choosing(Host& host) : m_host(host) {}
 
-  // Picks and selections laid down in the drawing are turned into live entities. Any other answer
-  // gives none.
+  // Picks and selections laid down in the drawing are turned into live entities of the main list.
+  // Any other answer gives none.
   std::vector<Object*> operator()(const PickEntity& pick) const {
-    return Live(m_host.CurrentDrawing(), {pick.handle});
+    return EntitiesOf(m_host.CurrentDrawing(), {pick.handle});
   }
   std::vector<Object*> operator()(const PickPoint& pick) const { return EntitiesAt(m_host, pick.point); }
   std::vector<Object*> operator()(const SelectEntities& selection) const {
-    return Live(m_host.CurrentDrawing(), selection.handles);
+    return EntitiesOf(m_host.CurrentDrawing(), selection.handles);
   }
   template <typename Other>
   std::vector<Object*> operator()(const Other&) const {
@@ -214,7 +226,7 @@
     case SelectionMode::Previous:
       return Found(Live(session.sets.Previous()));
     case SelectionMode::Implied:
-      return Found(Live(*session.drawing, session.implied));
+      return Found(EntitiesOf(*session.drawing, session.implied));
     case SelectionMode::Window:
     case SelectionMode::Crossing:
       return SelectInWindow(session, request);
